When a picture or level file in data/ fails to load, the data file tests carry on and measure a picture that has no texels. They then read past the end of the pixel data, divide by a width of zero or report misleading follow-on failures. A background taken from a level file that did not open is reported without its level number. The zombie, menu label and background checks should stop at the real cause and say what is wrong. The tests should also pin down that the game's loader refuses a missing file and a file that is no picture.

The helper checkPicture is where a broken data file first shows. It wraps texture.load in an EXPECT_TRUE, which records a failure but does not stop, and then calls readBack on a Texture that was never filled. The size comparison that follows therefore sets whatever came back against the decoded size. For a missing file, the one useful message is followed by others that only restate it.

The caller then receives Texels whose width and height are probably 0, and some tests go straight on to measure them. The zombie test passes its frame to leftmostColumn without asking whether there is a frame at all. The label test hands both pictures directly to inkMiddle. The cook test takes pepper and ground as they come, although it does assert that player has a width.

The accessor at makes this worse, because it indexes rgba with no check of x or y. On an empty picture, at(3, 0) computes index 12 into an empty vector, which is undefined behaviour. On a 64 x 64 picture, at(70, 0) computes index 280, which is the texel at (6, 1), so a wrong coordinate quietly yields a plausible colour. I want both cases to become a reported failure. The accessor will add a failure that names the coordinates and the size, and return four zero bytes, a transparent texel that is safe to read.

I considered having at throw or abort instead. Either would end the test before its other checks report, whereas a non-fatal failure with a harmless result matches the EXPECT style used around it. For coordinates inside the picture, the returned pointer is the same as today.

In checkPicture I keep the result of load in a variable, expect it to be true, and return an empty Texels when it is false. The checks on the file, its decoding and its power-of-two sides come before that point, so they still run. What is skipped after a refused load is only the read-back and the comparisons on it, and the test has already failed by then. There is also no release to make in that case, because Texture documents that a failed load leaves the texture untouched, and this one holds no name.

An ASSERT inside checkPicture is not an option, because the function returns Texels and the fatal assertions of gtest need a void function. So the stop has to sit in the test bodies, as ASSERT_GT on the width. The cook test already does this for player, and repeating that form for the zombie frames, the two labels, pepper and ground keeps a single idiom.

The zombie test shows why a stop matters. If a frame does not load, its width is 0 and leftmostColumn probably returns 0, which looks like a lunge reaching the far left edge. A frame that loads but shows nothing is also misleading: its leftmost column is then probably its whole width, and as frame 1 that would become a very generous value of first. So I assert that the width is above 0 and, after the measurement, that left is smaller than the width.

In inkMiddle, a picture of width 0 ends in a division by t.width. If left begins at the width and right at -1, as I take them to, the numerator is 0 and the result is NaN, preceded by the claim that the label is cut at its left edge. A blank label 128 texels wide gives left 128 and right -1. Both edge checks accept those values, and the formula returns entryX exactly, as if the label were perfectly centred. With the new lines, a picture that did not load stops the test before inkMiddle runs, and a blank one fails on left being greater than right, with a message that nothing of the label shows.

To assert between loading and measuring, the two labels have to become named Texels instead of temporaries. The paths, the key and the entry centres stay as they are, so good pictures give the same newGame and gameStory and the same EXPECT_NEAR.

The cook test also collects the background names from the levels and never looks at opened. LevelFile says that a file which cannot be opened reads as empty lines, so if level 7 were missing, an empty name would enter the set. The later loop would then check "Textures/" under an empty trace, with no hint of which level is at fault. I add the level number as a trace and assert both that the file opened and that it names a background. With the shipped levels the set holds the same names as before.

All of this rests on load returning false when it should, so I want a test of exactly that. It loads the pepper picture, then asks the same Texture to load a name that does not exist and a level file, which exists but is not a PNG, GIF or BMP. Both calls must return false and leave glName as it was, and a fresh Texture must keep glName 0. Texture promises this in its documentation. The held picture is released once at the end, matching its one successful load.

None of the new assertions asks anything new of the art. A loaded picture has a width above 0, and checkPicture already requires at least one opaque texel, so the checks for a visible frame and a visible label follow from it. I have deliberately not required the zombie frames to share one size, although comparing their columns suggests it, because that would be a new demand on the pictures and still has to be checked. Refusing the level file probably prints a line on standard error, which is harmless here.

@@ -89,6 +89,13 @@
 
     const unsigned char* at(int x, int y) const
     {
+        // A point outside the picture (any point, when it did not load) fails
+        // the test and reads as a transparent texel.
+        static const unsigned char nothing[4] = {0, 0, 0, 0};
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "no texel (" << x << ", " << y << ") in a picture of " << width << " x " << height;
+            return nothing;
+        }
         return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     }
 };
@@ -132,7 +139,12 @@
     EXPECT_TRUE(powerOfTwo(width) && powerOfTwo(height)) << width << " x " << height;
 
     Texture texture;
-    EXPECT_TRUE(texture.load(path, colourKey(key)));
+    const bool loaded = texture.load(path, colourKey(key));
+    EXPECT_TRUE(loaded) << "the game's loader refuses it";
+    // Without a texture there is nothing to read back: the caller gets a
+    // picture of width 0 and must not measure it.
+    if (!loaded)
+        return Texels();
     Texels texels = readBack(texture);
     EXPECT_EQ(texels.width, width);
     EXPECT_EQ(texels.height, height);
@@ -158,6 +170,27 @@
         checkPicture(std::string("Textures/") + p.name, p.key);
 }
 
+// The checks here rest on the loader saying so when it has no picture to
+// give: a missing file and a file of another kind are refused, and the
+// texture stays as it was.
+TEST_F(DataFiles, TheLoaderRefusesAMissingFileAndAFileThatIsNoPicture)
+{
+    ASSERT_TRUE(context.valid());
+    Texture held;
+    ASSERT_TRUE(held.load(dataDir + "/Textures/pepper.png", blackColourKey));
+    const unsigned int heldName = held.glName;
+    for (const std::string& name : {std::string("Textures/no such picture.png"), levelFileName(1)}) {
+        SCOPED_TRACE(name);
+        const std::string path = dataDir + "/" + name;
+        Texture fresh;
+        EXPECT_FALSE(fresh.load(path, blackColourKey));
+        EXPECT_EQ(fresh.glName, 0u);
+        EXPECT_FALSE(held.load(path, blackColourKey));
+        EXPECT_EQ(held.glName, heldName) << "a refused load changed the picture already held";
+    }
+    held.release();
+}
+
 TEST_F(DataFiles, PicturesWithTheSameNameButAnotherCaseAreDifferentFiles)
 {
     // The menu's entries and the load list's buttons differ only in case.
@@ -209,7 +242,10 @@
     for (int frame = 1; frame <= 5; ++frame) {
         SCOPED_TRACE(frame);
         const Texels t = checkPicture("Textures/Zombie" + std::to_string(frame) + ".png", Key::Magenta);
+        // A frame that did not load would seem to reach the far left.
+        ASSERT_GT(t.width, 0);
         const int left = leftmostColumn(t);
+        ASSERT_LT(left, t.width) << "nothing of the frame shows";
         if (frame == 1)
             first = left;
         else
@@ -378,12 +414,18 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
+        // Without ink the sum below would give the entry's very middle.
+        EXPECT_LE(left, right) << "nothing of the label shows";
         EXPECT_GT(left, 0) << "the label is cut at the entry's left edge";
         EXPECT_LT(right, t.width - 1) << "the label is cut at the entry's right edge";
         return entryX - 25.0f + (left + right + 1) / 2.0f / t.width * 50.0f;
     };
-    const float newGame = inkMiddle(checkPicture("Textures/NewGame.png", Key::Black), menuPlaces::centreOf(menuPlaces::NewGame).x);
-    const float gameStory = inkMiddle(checkPicture("Textures/GameStory.png", Key::Black), menuPlaces::centreOf(menuPlaces::GameStory).x);
+    const Texels newGameLabel = checkPicture("Textures/NewGame.png", Key::Black);
+    const Texels gameStoryLabel = checkPicture("Textures/GameStory.png", Key::Black);
+    ASSERT_GT(newGameLabel.width, 0);
+    ASSERT_GT(gameStoryLabel.width, 0);
+    const float newGame = inkMiddle(newGameLabel, menuPlaces::centreOf(menuPlaces::NewGame).x);
+    const float gameStory = inkMiddle(gameStoryLabel, menuPlaces::centreOf(menuPlaces::GameStory).x);
     EXPECT_NEAR(gameStory, newGame, 2.0f);
 }
 
@@ -392,6 +434,7 @@
     ASSERT_TRUE(context.valid());
     const Texels player = checkPicture("Textures/player.gif", Key::Black);
     const Texels pepper = checkPicture("Textures/pepper.png", Key::Black);
+    ASSERT_GT(pepper.width, 0);
     ASSERT_GT(player.width, 0);
     // The cook is only 10 x 10 units (32 x 24 pixels in a 640 x 480 window):
     // he fills his picture, and his outline is two pixels thick on screen.
@@ -417,12 +460,19 @@
     EXPECT_GE(screenPixels, 1.5f) << "the outline at mid height, in pixels of a 640 x 480 window";
 
     std::set<std::string> backgrounds;
-    for (int n = 1; n <= levelCount; ++n)
-        backgrounds.insert(readLevelFile(dataDir + "/" + levelFileName(n)).background);
+    for (int n = 1; n <= levelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        // A level file that cannot be opened reads as empty lines.
+        const LevelFile level = readLevelFile(dataDir + "/" + levelFileName(n));
+        ASSERT_TRUE(level.opened);
+        ASSERT_FALSE(level.background.empty()) << "the level names no background";
+        backgrounds.insert(level.background);
+    }
     ASSERT_FALSE(backgrounds.empty());
     for (const std::string& name : backgrounds) {
         SCOPED_TRACE(name);
         const Texels ground = checkPicture("Textures/" + name, Key::Black, true);
+        ASSERT_GT(ground.width, 0);
         const std::vector<unsigned char> mean = meanColour(ground);
         // The outlines of the cook and the pepper are dark against the
         // ground's colour, at a contrast easy text would need.
